The search bar's look tests mostly check its states once, in one direction. They do not check that the bar returns to an earlier look. Missing cases are a pattern set back to its first value, a list maximised and restored twice or with the line of earlier searches showing, and a text hint replaced after a cut. Also missing are a hit count set after typing, a "nur" check box renamed or shown again, and a bar hidden and shown a second time. Please cover these, since users switch back and forth constantly and leftover state would go unnoticed.

The bar is a long-lived control. Its host maximises and restores the list, changes the sort order named by the check box, replaces the text hint and hides the bar again, all on the same object. The present checks mostly go from a fresh bar to one new state and stop there. A bar that carries something over from its previous state would pass them, so the gap is in the return trip.

The maximised list is the clearest case. The test calls init(0), so it runs without earlier searches, and it expects a height of 32 + 4, then 60 once browmax is false again. With 10 earlier searches and the setting that shows them switched on, the normal height is 3 * 32 + 4, which is 100. Nothing checks that this taller bar shrinks to 36 over a maximised list, or that it grows back to 100 instead of 60.

I turn that test into a loop over two cases, no earlier searches with height 60 and 10 earlier searches with height 100. For each case the list is maximised and restored twice. All the expectations from the single run stay inside the loop: height and HoeheBei(1000) both 36, row top 0, row left equal to the list's left, row width 500, then the normal height and a row left of 150. The second round matters because a height or margin saved on the first maximise could be overwritten with the small value on the next one.

The restored state also gets more checks than it has now. The row has to be centred vertically again, so its top is (60 - 32) / 2 = 14 in the first case and (100 - 32) / 2 = 34 in the second. Its width has to be 500 again, and the list has to start where the bar ends. Today only the bar's height and the row's left edge are checked after the restore, so a row stuck at top 0 would go unnoticed.

Each case gets a new bar, so that the second case does not start from what the first one left. Calling init twice on one bar would be shorter, and InitSuche may run again with new values, but a failure could then come from either the second attachment or the maximising. I also set letzteSuchbegriffe_anzeigen explicitly, because the height of 100 depends on that setting and the test should not rely on its default.

The pattern table goes from ePaintPSeiten through ePaintPNone to ePaintPSeitenHell, and the last two both expect ePaintPAbgerundetUG. The only change of the row's pattern between cases is therefore from ePaintPSeitenAbgerundet to ePaintPAbgerundetUG. Adding ePaintPSeiten once more at the end requires the opposite change on the same bar, both for paneleingabe and for pimgsucheug. One more table entry does this without a separate test.

For the text hint, the test ends with a single word of 120 characters that cannot be cut and stays whole. I then set the wide hint again and expect exactly the string saved in hint from the first cut. After that I set the plain "Suchbegriff" and expect it whole. If the cut worked from the hint on display instead of the one passed in, or if the dots stayed behind, one of these two comparisons would fail. Comparing with the saved string also avoids fixing a pixel width or a font in the test.

The hit count test ends when typing has emptied the label. That alone would also hold if the label never showed a count again after typing. Setting the count to 1 must give "1 Treffer", which also pins down that the wording is the same for a single hit. Setting it to -1 must empty the label again, in line with the rule that a negative number shows nothing. I call setAnzahl directly, as the test already does, because waiting for the search timer would make the check depend on timing.

The check box test ends by hiding the holder with an empty caption. Before that point I add a rename to "Band" while the box is visible and expect "nur Band". After the hiding I show it again as "Mode", expect "nur Mode", and click it. The hint must then read "Suchbegriff   (Mode)", so a name remembered from an earlier caption would be caught. Both names are shorter than "Datum", so the hint should still fit the field uncut.

The same click must also run one more search with the same term as the first one. I compare the number of searches before and after the click instead of writing a fixed total. What is being pinned down is that the click searches, not whether naming the box does. The box must also be unticked before the rename, because otherwise the last click would clear it and the hint check would test the wrong direction.

For the focus, the test ends with the list's grid holding it and HatFocus() false. I hide the bar and show it again, and expect the entry field to be the active control once more. The list named entered must then hold edit() twice, once for each time the focus came to the field. A handler that fires twice for one change, or not at all on the second showing, fails this comparison. HatFocus() must also stay false while the bar is hidden.

No new helper, include or fixture member is needed, since every call is one the tests already make or one that the bar declares. The expected values follow from existing checks or from the bar's documented behaviour. The case that rests most on the documented behaviour is the maximised list with earlier searches: the bar is meant to show its row alone there, so 36 should hold whatever the line below would need. I keep the test names, because each test still covers the same subject.

@@ -25,7 +25,9 @@
     enumPaintPanelMuster bar, row;
   } cases[] = {{ePaintPSeiten, ePaintPSeitenAbgerundet},
                {ePaintPNone, ePaintPAbgerundetUG},
-               {ePaintPSeitenHell, ePaintPAbgerundetUG}};
+               {ePaintPSeitenHell, ePaintPAbgerundetUG},
+               // Back to the first: the row keeps no earlier pattern.
+               {ePaintPSeiten, ePaintPSeitenAbgerundet}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.bar));
     bar->Muster = c.bar;
@@ -79,18 +81,36 @@
 }
 
 TEST_F(SearchBarLook, OverAMaximisedListOnlyTheRowShows) {
-  init(0);
-  list->browmax = true;
-  bar->AnpassungMaxMin();
-  EXPECT_EQ(bar->Height(), 32 + 4);
-  EXPECT_EQ(bar->HoeheBei(1000), 32 + 4);
-  EXPECT_EQ(bar->paneleingabe->Top(), 0);
-  EXPECT_EQ(bar->paneleingabe->Left(), list->Left());
-  EXPECT_EQ(bar->paneleingabe->Width(), 500);
-  list->browmax = false;
-  bar->AnpassungMaxMin();
-  EXPECT_EQ(bar->Height(), 60);
-  EXPECT_EQ(bar->paneleingabe->Left(), 150);
+  const struct {
+    int anzfrueher;
+    int height;  // while the list is not maximised
+  } cases[] = {{0, 60}, {10, 3 * 32 + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anzfrueher);
+    bar->Free();
+    bar = new TvqSuchPanel(host);
+    oSetups->getWeitere()->letzteSuchbegriffe_anzeigen = true;
+    init(c.anzfrueher);
+    ASSERT_EQ(bar->Height(), c.height);
+    // The second round starts from a restored bar instead of a new one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      list->browmax = true;
+      bar->AnpassungMaxMin();
+      EXPECT_EQ(bar->Height(), 32 + 4);
+      EXPECT_EQ(bar->HoeheBei(1000), 32 + 4);
+      EXPECT_EQ(bar->paneleingabe->Top(), 0);
+      EXPECT_EQ(bar->paneleingabe->Left(), list->Left());
+      EXPECT_EQ(bar->paneleingabe->Width(), 500);
+      list->browmax = false;
+      bar->AnpassungMaxMin();
+      EXPECT_EQ(bar->Height(), c.height);
+      EXPECT_EQ(bar->paneleingabe->Top(), (c.height - 32) / 2);
+      EXPECT_EQ(bar->paneleingabe->Left(), 150);
+      EXPECT_EQ(bar->paneleingabe->Width(), 500);
+      EXPECT_EQ(list->Top(), c.height);
+    }
+  }
 }
 
 TEST_F(SearchBarLook, TheMagnifierIsFilledWhileTheFieldIsHighlighted) {
@@ -167,6 +187,12 @@
   const QString oneWord = QString(120, u'X');
   bar->setTextHint(oneWord);
   EXPECT_EQ(field->TextHint(), oneWord);
+
+  // Each hint is cut from its own text, whatever stood there before.
+  bar->setTextHint(wide);
+  EXPECT_EQ(field->TextHint(), hint);
+  bar->setTextHint(QStringLiteral("Suchbegriff"));
+  EXPECT_EQ(field->TextHint(), QStringLiteral("Suchbegriff"));
 }
 
 TEST_F(SearchBarLook, TheHitCountReadsTreffer) {
@@ -183,6 +209,11 @@
   bar->setAnzahl(3);
   type(QStringLiteral("D"));
   EXPECT_EQ(hits()->Caption(), QString());
+  // The next count shows again, a single hit in the same words.
+  bar->setAnzahl(1);
+  EXPECT_EQ(hits()->Caption(), QStringLiteral("1 Treffer"));
+  bar->setAnzahl(-1);
+  EXPECT_TRUE(hits()->Caption().isEmpty());
 }
 
 TEST_F(SearchBarLook, TheNurCheckBoxNamesTheSortOrderInTheHintAndSearchesAgain) {
@@ -219,8 +250,25 @@
   EXPECT_EQ(edit()->TextHint(), QStringLiteral("Suchbegriff"));
   EXPECT_EQ(searches.size(), 3u);
 
+  // Another sort order renames the box while it shows.
+  EXPECT_FALSE(bar->Checkboxnur_checked());
+  bar->SetCheckboxNurCaption_(QStringLiteral("Band"));
+  EXPECT_TRUE(holder->Visible());
+  EXPECT_EQ(bar->CheckBoxNur->Caption(), QStringLiteral("nur Band"));
+
   bar->SetCheckboxNurCaption_(QString());
   EXPECT_FALSE(holder->Visible());
+
+  // Shown again, the box puts its new name into the hint and searches.
+  bar->SetCheckboxNurCaption_(QStringLiteral("Mode"));
+  ASSERT_TRUE(holder->Visible());
+  EXPECT_EQ(bar->CheckBoxNur->Caption(), QStringLiteral("nur Mode"));
+  const auto before = searches.size();
+  click(bar->CheckBoxNur);
+  EXPECT_TRUE(bar->Checkboxnur_checked());
+  EXPECT_EQ(edit()->TextHint(), QStringLiteral("Suchbegriff   (Mode)"));
+  ASSERT_EQ(searches.size(), before + 1);
+  EXPECT_EQ(searches.back().term, searches[0].term);
 }
 
 TEST_F(SearchBarLook, HintsOfTheControls) {
@@ -257,6 +305,15 @@
   EXPECT_EQ(entered, QList<TObject*>{edit()});
   focus(list->grid);
   EXPECT_FALSE(bar->HatFocus());
+  // Hidden and shown again, the bar takes the focus back from the list.
+  bar->VisibleUndFocus(false);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_FALSE(bar->HatFocus());
+  bar->VisibleUndFocus(true);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(form->ActiveControl(), edit());
+  EXPECT_TRUE(bar->HatFocus());
+  EXPECT_EQ(entered, (QList<TObject*>{edit(), edit()}));
 }
 
 }  // namespace
